The guards benchmark only times a level with all twelve guards, either patrolling or standing and facing the hero's room. From those two numbers nobody can tell how much of a frame goes to the line-of-sight probes, how much to the guards themselves and how much to the rest of the level.

Please also time the twelve guards standing with their backs to the room, and time both standing setups with fewer guards, so that the cost per guard can be read with and without probes. The existing `BM_GuardsWorldStep/0` and `/1` runs must keep their names and levels.

`BM_GuardsWorldStep` takes one argument and reads it as `state.range(0) != 0`, which becomes the `standing` flag of `writeGuardsMap`. The map writer then always places six cooks on either side of the room. The left ones get direction "1" and the right ones get "0", so every guard starts out facing the hero. The check after the level is built insists on exactly 12 guards. The benchmark therefore knows two levels, and both of them include the probes.

That makes the results hard to interpret. If run `/1` gets slower, the cause may be the line-of-sight probe, some other part of a guard's frame, or work that has nothing to do with guards. Comparing it with run `/0` doesn't settle the question, because patrolling guards also walk and turn, and by the comment on the registration only about half of them face the room at a time. Several things differ between the two runs at once.

Two more measurements separate these costs. The first is the same standing level with every guard turned around: same positions, same count, same lack of movement, but the hero is behind each guard. A guard spots the hero only when he is in front of it, so such a guard probably leaves its sight check before any probe, and the gap between the two standing runs is close to the price of the probes. The second is the same level with fewer guards, where the growth from one count to the next gives the cost per guard and what remains is the rest of the level.

A boolean can't express three behaviours, so the map writer takes a small enum, `Watch`, with `Patrol`, `Room` and `Away`. Its values 0 and 1 match what the benchmark argument means today, which lets the argument be cast straight to the enum. Inside the writer I keep a local `standing`, true for both standing kinds, so the start positions and whatever else depends on that name go on working as they do now.

Argument 2 shows the difference well. Under the present code, `2 != 0` is true, so a run with 2 would build exactly the level of run 1, with the left guards at "1" and the right guards at "0". Under the new code, 2 is `Watch::Away`. The first left guard still stands at x 150 but gets "0", and the first right guard still stands at x 650 but gets "1". Arguments 0 and 1 give the same positions and directions as before.

For smaller counts it matters which places get filled first, because a probe runs from the guard up to the wall and its cost probably grows with that distance. The present layout suits this already. In a standing level the left guard of pair `i` is at 150 + 25 * i, which is 170 - 25 * i px before the wall at 320. The right guard is at 650 + 25 * i, which is 10 + 25 * i px past the wall's edge at 640. The two always add up to 180 px, so pair 0 gives 170 and 10 while pair 5 gives 45 and 135. Each pair adds the same length of probes, and filling from `i = 0` keeps the growth even. I want that written next to the loop, because someone moving the guards could break it without noticing.

The count goes into the map writer as guards per side, since the layout is symmetric, and `kMaxPerSide` holds the six that are fixed today. I don't go above six. The last standing guard on the left already stands at 275, and a seventh at 300 would overlap the wall at 320, given that the objects are 32 px wide. On the right, a seventh would be at 800, which is 340 px from the hero at 460 and outside the 320 px sight range that the comment relies on.

The build check has to follow the count. With one guard per side the present `guards != 12` would reject a correct level with "the level was not built". Comparing against `2 * perSide` accepts 2 guards there, still accepts 12 in the full levels, and still fails when a guard goes missing. The check for a hero who was seen stays as it is and applies to the new runs as well.

I don't simply add a second argument to `BM_GuardsWorldStep`, because that would rename its runs to something like `/1/12` and break any filter or stored comparison that uses `/0` or `/1`. The timed body moves into a shared function instead. The existing benchmark calls it with `kMaxPerSide` and gains only argument 2, and `BM_GuardsWorldStepByCount` calls it with a watch kind and a guard count. Since 12 guards are covered by the first benchmark, the new one runs 2, 4 and 8 and names its arguments in the output.

The count series covers only the two standing kinds. With two patrolling guards, the number facing the room at any moment depends heavily on random turns, so the result would mostly show how those turns fell. I also leave out a level without guards. It would give the fixed cost directly, but whether such a level keeps running normally still has to be checked, and the fixed part can be estimated from the counts anyway. A library complexity fit isn't suitable either, because a plain linear fit has no constant term and this frame clearly has one.

Each level gets its own temporary directory, built from the watch kind and the guards per side. Today there are two directories for two levels. With nine levels, sharing them would mean overwriting `1.tmx` between runs with different contents, and separate directories rule out a stale map by construction. The directory names change as a result, which should only matter to someone looking for the files by hand. Building the names needs `std::to_string`, so I include `<string>` explicitly.

There is no separate test to write, as each run checks itself. Every level must be built with the requested number of guards, and the hero must stay unseen to the end. When reading the results, I would first confirm that `/1` costs more than `/2`, and then that both standing series grow roughly evenly from 2 through 4 and 8 to 12 guards. If the growth is uneven, the assumption that each pair costs the same is the first thing to question.

@@ -1,12 +1,14 @@
-// One frame of a level with 12 guards on the ground floor on both sides of a
-// room that hides the hero behind two walls: every guard that faces the
-// room probes its line of sight up to the wall on every frame. Patrolling
-// guards turn at walls, at the map's ends and at random; standing ones keep
-// watching the room.
+// One frame of a level with guards (12, or fewer to see what each one costs)
+// on the ground floor on both sides of a room that hides the hero behind two
+// walls: every guard that faces the room probes its line of sight up to the
+// wall on every frame. Patrolling guards turn at walls, at the map's ends and
+// at random; standing ones keep watching the room, or keep their backs to it
+// so that the same level is also timed without the probes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "bench/game_level_support.h"
 #include "engine/assets/animation.h"
@@ -18,11 +20,25 @@
 
 namespace {
 
+// What the guards of a level do; the values are the benchmarks' first argument.
+enum class Watch {
+    Patrol = 0, // walk about, starting towards the room
+    Room = 1,   // stand and face the room
+    Away = 2,   // stand with their backs to the room
+};
+
+// The map has places for this many guards on either side of the room.
+constexpr int kMaxPerSide = 6;
+
 // 30 x 20 tiles of 32 px: the ground floor, walls at x 320..352 and
-// 608..640, the hero between them, six cooks on either side.
-std::string writeGuardsMap(bool standing) {
+// 608..640, the hero between them, perSide cooks (1..kMaxPerSide) on either
+// side.
+std::string writeGuardsMap(Watch watch, int perSide) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / (standing ? "tovel_bench_guards_standing" : "tovel_bench_guards");
+    const bool standing = watch != Watch::Patrol;
+    // One directory per level, so that no run finds another one's map.
+    fs::path dir = fs::temp_directory_path() / ("tovel_bench_guards_" + std::to_string(static_cast<int>(watch)) +
+                                                "_" + std::to_string(perSide));
     fs::create_directories(dir);
     std::ofstream out(dir / "1.tmx");
     out << "<?xml version=\"1.0\"?>\n<map orientation=\"orthogonal\" width=\"30\" height=\"20\" "
@@ -43,12 +59,15 @@
         out << "</properties></object>\n";
     };
     object("hero", 460, nullptr);
-    // Facing the room. Patrolling ones start far enough from the walls that
-    // they reach them after the 90 frames in which a new guard does not
-    // turn; standing ones are all within sight range (320) of the hero.
-    for (int i = 0; i < 6; ++i) {
-        object("cook", (standing ? 150 : 40) + 25 * i, "1");
-        object("cook", (standing ? 650 : 760) + 25 * i, "0");
+    // Facing the room unless they look away. Patrolling ones start far enough
+    // from the walls that they reach them after the 90 frames in which a new
+    // guard does not turn; standing ones are all within sight range (320) of
+    // the hero. From pair to pair the left guard is 25 px nearer to its wall
+    // and the right one 25 px farther: each pair adds the same probe length.
+    const bool away = watch == Watch::Away;
+    for (int i = 0; i < perSide; ++i) {
+        object("cook", (standing ? 150 : 40) + 25 * i, away ? "0" : "1");
+        object("cook", (standing ? 650 : 760) + 25 * i, away ? "1" : "0");
     }
     out << "</objectgroup>\n</map>\n";
     return dir.string();
@@ -71,8 +90,9 @@
 
 } // namespace
 
-static void BM_GuardsWorldStep(benchmark::State& state) {
-    resetBenchEngine(writeGuardsMap(state.range(0) != 0));
+// Times the frames of one level; the benchmarks below choose the level.
+static void stepGuardsLevel(benchmark::State& state, Watch watch, int perSide) {
+    resetBenchEngine(writeGuardsMap(watch, perSide));
     addFrame("rolewait1.png", 40, 60);
     addFrame("cookwalk1.png", 40, 60);
     for (const char* s : {"walk", "run", "flip", "peep", "patrol", "miss", "find"}) addAnimation(std::string("cook") + s);
@@ -83,7 +103,7 @@
     engine::director().runWithScene(scene);
     int guards = 0;
     for (const auto& e : objects) guards += isEnemyType(e->type) ? 1 : 0;
-    if (guards != 12 || !person) {
+    if (guards != 2 * perSide || !person) {
         state.SkipWithError("the level was not built");
         return;
     }
@@ -101,6 +121,23 @@
     if (person->dead != 0 || person->detectable == 0) state.SkipWithError("the hero was seen");
     layer->ReleaseAll();
 }
-// 0: patrolling (about half of them face the room at a time); 1: standing
-// watch facing the room ("ismove" 0), all twelve probing every frame.
-BENCHMARK(BM_GuardsWorldStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Twelve guards. 0: patrolling (about half of them face the room at a time);
+// 1: standing watch facing the room ("ismove" 0), all twelve probing every
+// frame; 2: the same with their backs to the room, so without the probes.
+static void BM_GuardsWorldStep(benchmark::State& state) {
+    stepGuardsLevel(state, static_cast<Watch>(state.range(0)), kMaxPerSide);
+}
+BENCHMARK(BM_GuardsWorldStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The standing levels (1 and 2 above) with fewer guards, an even number: the
+// growth up to the twelve above is the cost of a guard with and without its
+// probe. Patrolling ones are left out, few of them face the room too unevenly.
+static void BM_GuardsWorldStepByCount(benchmark::State& state) {
+    stepGuardsLevel(state, static_cast<Watch>(state.range(0)), static_cast<int>(state.range(1)) / 2);
+}
+BENCHMARK(BM_GuardsWorldStepByCount)
+    ->ArgNames({"watch", "guards"})
+    ->Args({1, 2})->Args({1, 4})->Args({1, 8})
+    ->Args({2, 2})->Args({2, 4})->Args({2, 8})
+    ->Unit(benchmark::kMicrosecond);
